Mapping keys follow different rules depending on how the mapping is written. In braces, or in a pair inside brackets, a plain `<<` ends up as an ordinary key instead of merging. Braces also ignore `dkError`, so repeated keys pass silently. In block mappings, `<<` with a list of mappings adds nothing, and under `dkError` a key that overrides a merged one is refused as a duplicate. Merge keys should work in block mappings, braces and bracket pairs alike, accept a list whose earlier mappings win, and allow overrides. Under `dkError`, a key written twice in braces should raise an error at the second key.

The parser builds mappings in three places: `ParseMapping` for blocks, `ParseFlowMapping` for braces, and `ParseFlowPair` for a single pair inside a flow sequence. Only `ParseMapping` knows about merge keys and about `FDuplicateKeyBehavior`. The other two read a key with `ParseFlowKey` and pass it straight to `StoreValue`, so neither rule reaches them. The cause is that the rules sit inside the block loop instead of in something that all three can use.

Merging is the most visible effect. Take a document where `base` is anchored as `b` and holds `{x: 1, y: 2}`, and where `use` is `{<<: *b, y: 3}`. Today `use` gets an entry literally named `<<` whose value is the whole base mapping, plus `y` with 3. Written as a block, the same content gives `x` with 1 and `y` with 3. With the new code the flow form gives that result too.

Repeated keys are the second difference. With `dkError` set, `{a: 1, a: 2}` goes through two plain `StoreValue` calls with no check before either. The option exists precisely to refuse this, and in a block the same pair raises "duplicated mapping key". After the change the flow form raises that message as well, at line 1, column 8, where the second `a` starts.

The block path has a gap of its own. It calls `MergeMapping` only when `merged->IsMapping()` holds, so `<<: [*p, *q]` is read, resolved and then dropped. Merging several bases through a list is a common use of this key, and losing them without a message is hard to notice. I let a sequence contribute each of its mapping items in order. `MergeMapping` adds only the keys the target still lacks, so the earlier item wins without extra work: with `p` as `{x: 1}` and `q` as `{x: 2, y: 3}`, the result is `x` with 1 and `y` with 3, where today neither key arrives.

The last gap appears when merging and `dkError` meet. In a block that starts with `<<: *b` and then writes `y: 3`, the merge has already put `y` into the mapping, so `mapping->ContainsKey(key)` is true and the override is refused. Yet overriding a base is the main reason to merge. The check has to separate keys the document wrote in this mapping from keys that only arrived through a merge.

I put the rules into one helper, `TMappingEntries`, nested in `TGathered`. `TGathered` is already defined in this source file and the header only declares it, so the parser class needs no new declaration. Being nested also gives the helper access to the parser's private methods, which it needs to read a flow entry. Copying the merge branch and the duplicate check into both flow methods would be shorter at first, but it would recreate the split that caused the problem.

The helper keeps the scheme of the block loop. It notes the size of the shared entry buffer when it is created, adds entries above that mark, and hands them to the mapping through `TakeWhenFull`. Flow mappings therefore fill the mapping in batches as well. The contract of `StoreEntries` says it stores entries as `StoreValue` would one by one, so in the default overwrite mode the flow results keep their order and last-value behavior. Nested collections share the buffer, but each removes what it added before control returns, so the mark stays valid while a value is read.

To recognize merged keys, the helper compares the entry count before and after `MergeMapping`. A mapping keeps keys in the order they were first added and a merge only appends, so every index from the old count on is a merged key. Those names go into a set, and a key leaves the set when the mapping writes it itself. A third `y` after the override is therefore still a repeat. The set is filled only when repeats are refused, so the default mode does not pay for copying the names.

Before a merge the buffer still has to be emptied into the mapping. Otherwise an earlier `a: 1` would not yet be present, and a merged `a` would be stored first and count as the base. The helper does this inside its merge step, so no caller has to remember it.

The position of the duplicate error needs care in the flow path. `RaiseParseError` reports the current token, and by the time `ParseFlowKey` returns the key has been consumed. I read the line and column, and whether the token is a plain `<<`, before calling it, and throw `EYAMLParseException` with that saved position. The block path checks while the key is still current and passes the same coordinates, so its message and position do not change.

Some merge cases deliberately keep today's block behavior. Only a plain `<<` merges, so a quoted `"<<"` remains an ordinary key, and because JSON mode refuses plain keys, strict JSON never merges. A scalar or null after `<<` adds no keys, and items of a merge list that are not mappings are skipped. The consequence in braces is that `{<<: 5}` becomes an empty mapping where it used to hold a `<<` entry, which matches the block form.

A pair such as `[<<: *b]` deserves a mention, because it no longer always makes a one-entry mapping: the mapping receives all of the base's entries. That follows from treating the key the same way everywhere, and I adjust the comment on `ParseFlowPair` to say so. A pair can never repeat a key, so the duplicate check has no effect there.

Parent links need no new handling. The merge value is still passed to `Loosen`, and for a list this applies to the sequence node. An inline mapping inside such a list goes away with the sequence unless an anchor keeps it, much as an inline mapping after `<<` does today.

Tests should pin the brace and pair forms of a merge, a list in both flow and block style with an overlapping key, and an explicit key placed before and after the merge. Under `dkError` they should expect an error for `{a: 1, a: 2}` at column 8, accept one override of a merged key, and refuse a second one. I would also check more than 32 flow entries with a repeat across the batch boundary, since the first key has then already moved from the buffer into the mapping. Any existing test that expects a literal `<<` entry from braces still has to be looked for, because that result changes on purpose.

@@ -5,7 +5,8 @@
  * ParseValue collects anchors and tags and ParseContent picks the method for the token found.
  * Block structure is decided by comparing token columns with FBlockIndent, while FFlowLevel tells
  * whether brackets or braces are open. Anchors become known once their node is complete, and
- * aliases return that same node.
+ * aliases return that same node. Block mappings, flow mappings and the pairs of flow sequences
+ * hand their entries to a TMappingEntries, which holds the rules for repeated and merge keys.
  */
 #include "YAML/Kavlo.YAML.Parser.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <new>
+#include <unordered_set>
 #include <utility>
 
 namespace Kavlo::YAML {
@@ -117,19 +119,133 @@
 
 // Buffers shared by the nested collections and used like stacks. A collection notes the size at
 // its start as first, adds its own items above that mark and takes only those away, so what an
-// enclosing collection has gathered stays untouched below. HasKey starts at first for the same
-// reason: an outer mapping may hold the same key.
+// enclosing collection has gathered stays untouched below. Mappings do so through TMappingEntries.
 struct TYAMLParser::TGathered
 {
   std::vector<TYAMLMember> Items;
   std::vector<TYAMLMapping::TEntry> Entries;
 
-  // True when a key gathered from first on is key.
-  bool HasKey(std::size_t first, std::string_view key) const
+  // Takes the entries of one mapping in the order they are read and passes them on in batches. All
+  // ways to write a mapping go through here, so that repeated keys and merge keys follow the same
+  // rules in each. It has to be made before the first value is read and finished after the last.
+  class TMappingEntries
   {
-    return std::any_of(Entries.begin() + static_cast<std::ptrdiff_t>(first), Entries.end(),
-                       [key](const TYAMLMapping::TEntry& entry) { return entry.Key == key; });
-  }
+  public:
+    TMappingEntries(TGathered& gathered, TYAMLMapping& mapping, TYAMLDuplicateKeyBehavior repeats)
+      : FEntries(gathered.Entries),
+        FFirst(gathered.Entries.size()),
+        FMapping(mapping),
+        FRefuseRepeats(repeats == TYAMLDuplicateKeyBehavior::dkError)
+    {}
+    TMappingEntries(const TMappingEntries&) = delete;
+    TMappingEntries& operator=(const TMappingEntries&) = delete;
+
+    // Raises for a key this mapping has written before, when repeats are refused. The position is
+    // that of the key, which the caller may have moved past already.
+    void CheckRepeat(const std::string& key, int line, int column) const
+    {
+      if (FRefuseRepeats && IsWritten(key))
+        throw EYAMLParseException("duplicated mapping key : " + Quoted(key), line, column);
+    }
+
+    // Adds an entry, or the entries its value stands for when the key is a merge key.
+    void Add(std::string key, TYAMLMember value, bool mergeKey)
+    {
+      if (mergeKey) {
+        Merge(std::move(value));
+        return;
+      }
+      // From here on the key is the mapping's own, and writing it again is a repeat.
+      if (!FMergedKeys.empty())
+        FMergedKeys.erase(key);
+      FEntries.emplace_back(std::move(key), std::move(value));
+      TakeWhenFull(FEntries, FFirst, [this](std::span<TYAMLMapping::TEntry> entries) { Store(entries); });
+    }
+
+    // Reads one entry in flow style, from the key whose properties are given, and adds it.
+    void ReadFlowEntry(TYAMLParser& parser, const TNodeProperties& keyProperties)
+    {
+      // ParseFlowKey moves past the key, so its position and its kind are read first.
+      const int line = parser.FCurrentToken->Line;
+      const int column = parser.FCurrentToken->Column;
+      // Only a plain "<<" merges; a quoted one is an ordinary key.
+      const bool mergeKey = parser.At(TK::tkValue) && parser.FCurrentToken->Value == "<<";
+      std::string key = parser.ParseFlowKey(keyProperties);
+      CheckRepeat(key, line, column);
+      TYAMLMember value = parser.ParseFlowEntryValue(&FMapping);
+      Add(std::move(key), std::move(value), mergeKey);
+    }
+
+    // Hands over the entries still in the buffer. This has to happen before the mapping is fitted
+    // to its content, and before an enclosing mapping adds to the buffer again.
+    void Finish()
+    {
+      TakeRest();
+      FMapping.FitToEntries();
+    }
+
+  private:
+    // True when the mapping was given key by an entry of its own. Both places are searched because
+    // part of the entries may have left the buffer already. A key known only from a merge does not
+    // count, as an entry may override it. The search of the buffer starts at this mapping's mark,
+    // since an outer mapping may hold the same key.
+    bool IsWritten(const std::string& key) const
+    {
+      if (FMapping.ContainsKey(key) && !FMergedKeys.contains(key))
+        return true;
+      return std::any_of(FEntries.begin() + static_cast<std::ptrdiff_t>(FFirst), FEntries.end(),
+                         [&key](const TYAMLMapping::TEntry& entry) { return entry.Key == key; });
+    }
+
+    // Repeated keys were refused or are overwritten in their order.
+    void Store(std::span<TYAMLMapping::TEntry> entries) { FMapping.StoreEntries(entries, true); }
+
+    void TakeRest()
+    {
+      TakeGathered(FEntries, FFirst, [this](std::span<TYAMLMapping::TEntry> entries) { Store(entries); });
+    }
+
+    // Merges a mapping, or the mappings of a sequence. Any other value adds no keys.
+    void Merge(TYAMLMember value)
+    {
+      // Entries gathered so far go to the mapping before a merge, so that they win over merged
+      // ones: with "a: 1" followed by a merge of {a: 2, b: 3}, a stays 1 and b becomes 3.
+      TakeRest();
+      const IYAMLValuePtr& merged = value.Node(&FMapping);
+      if (merged->IsSequence()) {
+        // Merging adds only missing keys, so an earlier item wins over a later one.
+        const IYAMLSequencePtr items = merged->AsSequence();
+        for (int i = 0; i < items->GetCount(); ++i)
+          MergeFrom(items->GetItem(i));
+      } else {
+        MergeFrom(merged);
+      }
+      // The merged node itself is not kept here, though an anchor may keep it.
+      FMapping.Loosen(merged);
+    }
+
+    void MergeFrom(const IYAMLValuePtr& source)
+    {
+      if (!source->IsMapping())
+        return;
+      const int held = FMapping.GetCount();
+      FMapping.MergeMapping(source->AsMapping());
+      // New keys are appended, so those from the old count on came with this merge. Their names
+      // are of use to CheckRepeat alone.
+      if (FRefuseRepeats)
+        for (int i = held; i < FMapping.GetCount(); ++i)
+          FMergedKeys.insert(FMapping.GetKey(i));
+    }
+
+    std::vector<TYAMLMapping::TEntry>& FEntries;
+    // Nested mappings use the same buffer while a value is being read. They remove what they add,
+    // so the entries above this mark are again this mapping's own when control returns.
+    std::size_t FFirst;
+    TYAMLMapping& FMapping;
+    bool FRefuseRepeats;
+    // Keys the mapping holds from a merge and has not written itself.
+    std::unordered_set<std::string> FMergedKeys;
+  };
 };
 
 // Null options stand for a default TYAMLParserOptions. The JSON mode and the duplicate key
@@ -750,12 +866,7 @@
   auto mapping = MakeArenaNode<TYAMLMapping>(parent, tag);
   TYAMLValue* const self = mapping.get();
   AssignPendingCommentsToCollection(*mapping, parent);
-  std::vector<TYAMLMapping::TEntry>& gathered = FGathered->Entries;
-  // Nested mappings use the same buffer while a value is being read. They remove what they add, so
-  // the entries above this mark are again this mapping's own when control returns.
-  const std::size_t first = gathered.size();
-  // Repeated keys were refused or are overwritten in their order.
-  const auto take = [&mapping](std::span<TYAMLMapping::TEntry> entries) { mapping->StoreEntries(entries, true); };
+  TGathered::TMappingEntries entries(*FGathered, *mapping, FDuplicateKeyBehavior);
   // Keys line up at the column where the first key (or its anchor or tag) starts.
   const int indent = firstKey ? firstKey->Column : FCurrentToken->Column - 1;
   const TRestore blockIndent(FBlockIndent, indent);
@@ -791,11 +902,8 @@
     }
     // Only a plain "<<" merges; a quoted one is an ordinary key.
     const bool mergeKey = At(TK::tkValue) && key == "<<";
-    // Both places are searched because part of this mapping's entries may have left the buffer
-    // already.
-    if (FDuplicateKeyBehavior == TYAMLDuplicateKeyBehavior::dkError &&
-        (mapping->ContainsKey(key) || FGathered->HasKey(first, key)))
-      RaiseParseError("duplicated mapping key : " + Quoted(key));
+    // The key, or the colon of an empty one, is still the current token.
+    entries.CheckRepeat(key, FCurrentToken->Line, FCurrentToken->Column);
     if (!emptyKey)
       NextToken();
     if (!At(TK::tkColon))
@@ -808,21 +916,7 @@
       RegisterAnchor(keyProperties.Anchor,
                      MakeScalar(nullptr, TYAMLValueType::vtString, key, keyProperties.Tag).Node(nullptr));
     TYAMLMember value = ParseEntryValue(self, indent);
-    // Entries gathered so far go to the mapping before a merge, so that they win over merged ones:
-    // with "a: 1" followed by a merge of {a: 2, b: 3}, a stays 1 and b becomes 3. A merge value
-    // that is not a mapping adds no keys.
-    if (!mergeKey) {
-      gathered.emplace_back(std::move(key), std::move(value));
-      TakeWhenFull(gathered, first, take);
-    } else {
-      // Merging adds the keys the mapping lacks so far.
-      TakeGathered(gathered, first, take);
-      const IYAMLValuePtr& merged = value.Node(self);
-      if (merged->IsMapping())
-        mapping->MergeMapping(merged->AsMapping());
-      // The merged node itself is not kept here, though an anchor may keep it.
-      mapping->Loosen(merged);
-    }
+    entries.Add(std::move(key), std::move(value), mergeKey);
 
     SkipNewlinesAndIndent();
     if (AtDocumentBoundary())
@@ -843,10 +937,7 @@
       break;
     }
   }
-  // The entries still in the buffer have to be handed over before the mapping is fitted to its
-  // content, and before an enclosing mapping adds to the buffer again.
-  TakeGathered(gathered, first, take);
-  mapping->FitToEntries();
+  entries.Finish();
   return mapping;
 }
 
@@ -987,8 +1078,10 @@
 IYAMLValuePtr TYAMLParser::ParseFlowMapping(TYAMLValue* parent, const std::string& tag)
 {
   auto mapping = MakeArenaNode<TYAMLMapping>(parent, tag);
-  TYAMLValue* const self = mapping.get();
   AssignPendingCommentsToCollection(*mapping, parent);
+  // Repeated keys and "<<" are treated as in a block mapping. JSON mode refuses plain keys, so
+  // nothing merges there.
+  TGathered::TMappingEntries entries(*FGathered, *mapping, FDuplicateKeyBehavior);
   const TRestore flowLevel(FFlowLevel, FFlowLevel + 1);
   ExpectToken(TK::tkLBrace);
   SkipNewlines();
@@ -998,8 +1091,7 @@
         NextToken();
       if (At(TK::tkEOF))
         RaiseParseError("Unexpected end of file in flow mapping (expected key)");
-      std::string key = ParseFlowKey(ReadProperties());
-      mapping->StoreValue(std::move(key), ParseFlowEntryValue(self));
+      entries.ReadFlowEntry(*this, ReadProperties());
       SkipNewlines();
       if (!At(TK::tkComma))
         break;
@@ -1010,6 +1102,7 @@
       RaiseParseError("Expected \",\" or \"}\" in flow mapping");
   }
   NextToken();
+  entries.Finish();
   if (std::string comment = TakeSameLineComment(); !comment.empty())
     mapping->SetComment(comment);
   if (!parent)
@@ -1067,14 +1160,15 @@
 }
 
 // Makes a mapping with a single entry for a pair written directly in a flow sequence, so "[a: 1,
-// b: 2]" holds two mappings. The tag goes to the mapping, the key's properties to the key.
+// b: 2]" holds two mappings. The tag goes to the mapping, the key's properties to the key. With the
+// merge key, as in "[<<: *a]", the mapping holds the merged entries instead.
 IYAMLValuePtr TYAMLParser::ParseFlowPair(TYAMLValue* parent, const std::string& tag,
                                          const TNodeProperties& keyProperties)
 {
   auto mapping = MakeArenaNode<TYAMLMapping>(parent, tag);
-  TYAMLValue* const self = mapping.get();
-  std::string key = ParseFlowKey(keyProperties);
-  mapping->StoreValue(std::move(key), ParseFlowEntryValue(self));
+  TGathered::TMappingEntries entries(*FGathered, *mapping, FDuplicateKeyBehavior);
+  entries.ReadFlowEntry(*this, keyProperties);
+  entries.Finish();
   return mapping;
 }
 
